When proxies are chained and a later one asks for a new connection in the middle of its handshake, the handler only reopens its socket, which leads to the first proxy. The rest of the handshake then reaches the wrong server, and the later proxy is either bypassed or the connect fails. After such a reconnect the connection should again run through the earlier proxies of the chain, in order, so that the handshake continues with the proxy that asked. Re-establishing them must count against that handshake's existing time limit. Single proxies should behave as they do today.

The weak point is `THandlerChannel::Reconnect`, which consists of one call to `FHandler.ReopenSocket()`. That call closes the socket and connects a new one to the same place, the proxy set on the handler, and runs no proxy exchange. For a single proxy this is what the exchange needs. For a chain it is only right for the first link.

`Connect` handles a chain by calling `OpenTunnel` on the current proxy toward the address of the chained one, and then calling `Connect` on the chained one over the same handler. By the time the second proxy runs its exchange, the bytes reach it through the tunnel that the first one opened. That tunnel belongs to the old socket and disappears with it, and nothing in `Reconnect` builds it again.

The case is an ordinary one. The HTTP exchange calls `Reconnect` when a proxy answers 407 and says that it closes the connection, so any HTTP proxy with a login that sits second or later in a chain can trigger it. The channel cannot tell that it is not talking to the first link, because it holds only the handler and its deadline.

Take a chain of proxy-a on port 8080 and proxy-b on port 3128, with target.example on port 443. Today the first connection carries CONNECT proxy-b:3128 to proxy-a, and then CONNECT target.example:443 through the tunnel to proxy-b. If proxy-b answers 407 and closes, the new socket leads to proxy-a, and the repeated CONNECT target.example:443 arrives there. Either proxy-a refuses it and the connect fails, or proxy-a accepts it and proxy-b is left out of the path. With the new behaviour the new socket first carries CONNECT proxy-b:3128 to proxy-a again, and the repeated CONNECT target.example:443 then reaches proxy-b.

So the channel has to know which tunnels lie in front of the proxy it is talking to. The direct way would be another parameter on `OpenTunnel`, but that is a virtual function declared in a header with a fixed signature, and other code may call or override it. Storing the route in the proxy object is no better, because one proxy object could serve several handlers at the same time.

I therefore keep the route on the stack of `Connect`, in a `TTunnelRoute`, and make it reachable through a thread-local pointer while `Connect` runs. The exchange runs synchronously on the thread that calls `Connect`, so a channel created inside `OpenTunnel` finds the route there. `Find` compares the handler, so that a connect over another handler, started on the same thread by some callback, does not pick up the wrong route. The destructor restores the outer route, also when an exception passes through.

An `OpenTunnel` or `SendConnectRequest` called directly, outside `Connect`, finds no route for its handler. `Reconnect` then does just what it does today, a plain `ReopenSocket`. The same holds in effect for the first link of a chain and for a single proxy: the route exists but contains no opened step, so reopening the socket is the whole work.

The route stores a step for each opened tunnel, with the proxy and a copy of the host, port and IP version it was opened toward. `FOpened` says how many of these steps the current connection runs through. `Reopen` remembers that count, reopens the socket and opens the steps again from the first, using `FOpened` itself as the loop variable. This matters when an earlier proxy also answers 407 and closes while its step is being opened again. Its own `Reconnect` then sees only the steps in front of it, rebuilds those, and leaves `FOpened` where the outer loop expects it.

This nesting ends, provided that each exchange reconnects at most once, which is probably so because a request that already has the credentials has nothing further to offer. In the worst case, where each HTTP link closes on its 407, the second link causes two reopened sockets and the third causes four. That is acceptable for the short chains people configure, and the deadline limits the reads in any case. I do not send credentials at once when a link is opened again, since `OpenTunnel` passes false and the login is meant to follow a 407. A comment there says so.

The time limit needs some care. With a connect deadline on the handler, every channel takes that deadline, and opening the earlier links again stays within it. Without one, the constructor gives each channel a new period of `IdProxyExchangeTimeout`, which is 10000 ms. If proxy-b's exchange is 4000 ms old when it reconnects, opening proxy-a's tunnel again would get a fresh 10000 ms, although proxy-b's exchange has only 6000 ms left. `Reopen` therefore receives the deadline of the channel that reconnects, and channels created during the replay take it over. Nested replays pass on the same value, so a simple depth counter is enough to know when it applies. Expiry is still reported as `EIdReadTimeout` there, because `FConnectDeadline` stays false.

`Connect` becomes a loop instead of a recursion, because the route has to live across all links. The order of events stays the same: a chained proxy is asked whether it is enabled before the tunnel toward it is opened, and its own chained proxy is looked at only after that tunnel stands. A disabled chained proxy still ends the chain. I do not collect the links up front, since that would read these settings earlier than today.

If an earlier proxy fails while its tunnel is opened again, its exception leaves `Reopen` through the exchange that asked for the reconnect, and it probably arrives at the caller unchanged. I do not wrap it, because the existing type and text describe the failure best. `FOpened` and the depth counter are not reset in that case. The failure ends `Connect`, and the route goes with it. I still want to check that the HTTP exchange does not swallow an exception from `Reconnect`.

A test should use a chain of two HTTP proxies in which the second answers 407 with Connection: close, and record what the first one receives. It should see two connections, each beginning with the CONNECT for the second proxy, and the request with credentials should arrive at the second. A variant with a SOCKS proxy as the first link shows that the replay does not depend on the kind of proxy. Another variant lets both HTTP proxies close on their 407, which covers the nested replay.

Two further checks protect what must not change. A single HTTP proxy that closes on its 407 should see one new connection with no additional request on it. For the time limit, with neither ConnectTimeout nor ReadTimeout set, the first proxy can stay silent on the second connection. The connect should then end with "Read timed out." no later than about 10000 ms after the second proxy's exchange began, and not 10000 ms after the reconnect.

@@ -2,13 +2,17 @@
  * Runs proxy handshakes over an I/O handler's own connection. THandlerChannel adapts the handler
  * for the exchange code: it builds whole byte counts and lines from the handler's input buffer,
  * and bounds every wait by the read time-out and by one deadline fixed per exchange. Connect walks
- * a chain of proxies link by link. The HTTP and SOCKS tunnels each build a request from their
+ * a chain of proxies link by link and records the tunnels it opened in a TTunnelRoute, so that a
+ * later link that wants a new connection is reached through the earlier ones again.
+ * The HTTP and SOCKS tunnels each build a request from their
  * settings and pass it, with a fresh channel, to the shared exchange functions.
  */
 #include "transport/transparent_proxy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace wpk {
 
@@ -16,16 +20,90 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One opened tunnel: the proxy that opened it and the address it leads to.
+struct TTunnelStep {
+  TIdCustomTransparentProxy* Proxy;
+  std::string Host;
+  uint16_t Port;
+  TIdIPVersion IPVersion;
+};
+
+// The tunnels a running Connect has opened over its handler, first link first. It lives on the
+// stack of Connect; the channels of the exchanges find it through a pointer of the thread, since
+// OpenTunnel does not pass it on.
+class TTunnelRoute {
+public:
+  explicit TTunnelRoute(TIdIOHandlerStack& aHandler) : FHandler(aHandler), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TTunnelRoute() { FCurrent = FOuter; }
+  TTunnelRoute(const TTunnelRoute&) = delete;
+  TTunnelRoute& operator=(const TTunnelRoute&) = delete;
+
+  // The innermost route of this thread over aHandler; nullptr outside Connect.
+  static TTunnelRoute* Find(const TIdIOHandlerStack& aHandler) {
+    TTunnelRoute* route = FCurrent;
+    while (route && &route->FHandler != &aHandler) route = route->FOuter;
+    return route;
+  }
+
+  // Lets aProxy open the tunnel to aNext and records it.
+  void Extend(TIdCustomTransparentProxy& aProxy, const TIdCustomTransparentProxy& aNext) {
+    const TTunnelStep step{&aProxy, aNext.Host(), aNext.Port(), aNext.IPVersion()};
+    OpenStep(step);
+    FSteps.push_back(step);
+    FOpened = FSteps.size();
+  }
+
+  // Opens a new connection and leads it through the tunnels in front of the proxy whose exchange
+  // asks for it. A link may itself ask for a new connection while it is replayed: FOpened then
+  // counts only the links before it, and is back at that link when the inner call returns.
+  // After a failure the counters do not matter, because Connect ends with it.
+  void Reopen(TClock::time_point aDeadline) {
+    const size_t count = FOpened;
+    FReplayDeadline = aDeadline;
+    ++FReplays;
+    FHandler.ReopenSocket();
+    for (FOpened = 0; FOpened < count; ++FOpened) OpenStep(FSteps[FOpened]);
+    --FReplays;
+  }
+
+  // While replaying, the exchanges share the deadline of the one that asked for it.
+  bool Replaying() const { return FReplays > 0; }
+  TClock::time_point ReplayDeadline() const { return FReplayDeadline; }
+
+private:
+  void OpenStep(const TTunnelStep& aStep) {
+    aStep.Proxy->OpenTunnel(FHandler, aStep.Host, aStep.Port, aStep.IPVersion);
+  }
+
+  static thread_local TTunnelRoute* FCurrent;
+
+  TIdIOHandlerStack& FHandler;
+  TTunnelRoute* FOuter;
+  std::vector<TTunnelStep> FSteps;
+  size_t FOpened = 0;  // how many of FSteps the present connection runs through
+  int FReplays = 0;    // nesting depth of Reopen
+  TClock::time_point FReplayDeadline;
+};
+
+thread_local TTunnelRoute* TTunnelRoute::FCurrent = nullptr;
+
 // The proxy exchange's view of the handler: reads bounded by the read
-// time-out and by the exchange's deadline.
+// time-out and by the exchange's deadline, and a reconnect that leads back to
+// the same proxy, also when it is a later link of a chain.
 class THandlerChannel : public TIdProxyChannel {
 public:
   // The deadline is the handler's connect deadline when it has one, so expiry reports
-  // EIdConnectTimeout; otherwise it is now plus IdProxyExchangeTimeout ms.
-  explicit THandlerChannel(TIdIOHandlerStack& aHandler) : FHandler(aHandler) {
+  // EIdConnectTimeout; otherwise it is now plus IdProxyExchangeTimeout ms, or, for a link that is
+  // replayed, the deadline of the exchange that reconnects.
+  explicit THandlerChannel(TIdIOHandlerStack& aHandler)
+      : FHandler(aHandler), FRoute(TTunnelRoute::Find(aHandler)) {
     if (aHandler.HasConnectDeadline()) {
       FDeadline = aHandler.ConnectDeadline();
       FConnectDeadline = true;
+    } else if (FRoute && FRoute->Replaying()) {
+      FDeadline = FRoute->ReplayDeadline();
     } else {
       FDeadline = TClock::now() + std::chrono::milliseconds(IdProxyExchangeTimeout);
     }
@@ -69,7 +147,13 @@
     }
   }
 
-  void Reconnect() override { FHandler.ReopenSocket(); }
+  // ReopenSocket alone leads to the first proxy; the route adds the tunnels up to this one.
+  void Reconnect() override {
+    if (FRoute)
+      FRoute->Reopen(FDeadline);
+    else
+      FHandler.ReopenSocket();
+  }
 
 private:
   // One wait for more input within the limits.
@@ -99,6 +183,7 @@
   }
 
   TIdIOHandlerStack& FHandler;
+  TTunnelRoute* FRoute;  // nullptr when the exchange runs outside Connect
   TClock::time_point FDeadline;
   bool FConnectDeadline = false;
 };
@@ -109,15 +194,17 @@
 
 void TIdCustomTransparentProxy::Connect(TIdIOHandlerStack& aIOHandler, const std::string& aHost,
                                         uint16_t aPort, TIdIPVersion aIPVersion) {
-  // This proxy tunnels to the chained proxy's address. The chained one then runs its own Connect
-  // over the same handler toward the real target.
+  // Each link tunnels to the address of the next enabled one over the same handler; the last link
+  // tunnels to the real target. The route remembers the tunnels for a link that reconnects.
+  TTunnelRoute route(aIOHandler);
+  TIdCustomTransparentProxy* link = this;
   TIdCustomTransparentProxy* chained = FChainedProxy;
-  if (chained && chained->Enabled()) {
-    OpenTunnel(aIOHandler, chained->Host(), chained->Port(), chained->IPVersion());
-    chained->Connect(aIOHandler, aHost, aPort, aIPVersion);
-    return;
-  }
-  OpenTunnel(aIOHandler, aHost, aPort, aIPVersion);
+  while (chained && chained->Enabled()) {
+    route.Extend(*link, *chained);
+    link = chained;
+    chained = link->FChainedProxy;
+  }
+  link->OpenTunnel(aIOHandler, aHost, aPort, aIPVersion);
 }
 
 void TIdCustomTransparentProxy::OpenUDP(TIdIOHandlerStack&, const std::string&, uint16_t) {
@@ -132,6 +219,7 @@
 
 void TIdConnectThroughHttpProxy::OpenTunnel(TIdIOHandlerStack& aIOHandler, const std::string& aHost,
                                             uint16_t aPort, TIdIPVersion) {
+  // Also when the tunnel is opened again for a later link: the credentials wait for the 407.
   SendConnectRequest(aIOHandler, aHost, aPort, false);
 }
 
